The sharing rules tests compare the seat legend as plain English strings and check the kind of its first entry only. A legend line paired with the wrong square would therefore pass, and so would a Russian legend with different entries. No test checks that the seat bar and the legend describe the same division of slots, although both are made from the same seat numbers. Please cover the kind of each legend entry in both languages, the agreement between bar and legend, including more slots reserved than paid for, and the legend's single square.

The `texts` helper reduces a legend to its strings, and its comment promises that the kind is checked on its own. The check that keeps this promise is `seatLegend(n, composing, AppLanguage::en).front().kind` against `SlotKind::used`. It looks at one entry, in one language. The other three entries of that legend can carry any kind and the test still passes.

This matters because `LegendEntry` has two halves that the user sees together: the text, and the kind that selects the square drawn beside it. If "Free — 1" came with `SlotKind::shared`, the wording would be right and the square next to it would be wrong. For that input, `texts` returns the same four strings and `front().kind` is still `used`, so the present lines accept it. With the whole list of kinds compared, the result is used, shared, pending, shared against an expected used, free, pending, shared, and the test fails.

The second gap lies between two functions. The screen builds the bar with `seatBarPainter(n.devicesCount, n.ownerUsed, info.reserved, n.givingNow, palette)`, and the legend comes from the same `SeatNumbers` and the same `ShareInfo`. The calls just above the place where I add the new tests pass bare numbers to `seatBarPainter`. Bare numbers cannot show that the arguments taken from `SeatNumbers` produce a bar that matches the legend beneath it. I want one test that follows the screen's path from a `ShareInfo` to both results.

For the first gap I add a small `kinds` helper beside `texts`, with the same shape and the same order. Comparing whole `LegendEntry` values would also work, since the struct has an equality operator, but the expected lists would then repeat the strings that the neighbouring check already states. A separate list of kinds keeps each failure easy to read. The old check on the first entry is absorbed by the stronger one, because equality of the full list includes its first element.

The Russian legend needs some care. I do not want to write its label strings from a guess, and I do not need them for this purpose. The kinds must not depend on the language, so the same expected list serves both languages. In the comparison with the bar I also require that each text contains its count. That catches a number attached to the wrong entry in either language without fixing the wording.

The bar and the legend treat zeros differently. The legend leaves out an entry whose count is zero, while the bar's entries probably keep such zeros as placeholders in a fixed order. A second helper, `drawn`, therefore drops the bar's entries with a count of zero before the comparison. I prefer this to padding the legend with zeros, because what remains is what the user actually sees in the bar.

Take `info(5, 2, 1, 2)` with one device being composed. The owner's share is 4, what is left is 3, and 1 slot is free. The bar then has used 2, free 1, pending 1 and shared 1, and the legend has the four matching entries. When the device count is unknown and the link panel is open, the owner's use counts as 0 and nothing is being given. Both sides then shrink to free 4 and shared 1.

The remaining cases each remove or stretch something. A composed count of 5 with 3 available gives 3, so the division is free 3 and pending 3, with neither a used nor a shared part. A full participant list has no pending part, and a subscription that cannot be shared has only used and free. A case with 40 devices is above the 30 slots past which the bar starts to group its blocks, and it also brings in two-digit counts: used 4, free 20, pending 6 and shared 10.

One situation has to stay outside the common loop. With `info(3, 0, 5, 0)`, more slots are reserved than the subscription has. The bar has only 3 slots to draw, so it shows shared 3, while the legend reports the real figure and says "Already given away — 5". This difference is sensible, because a bar cannot draw slots that do not exist and the text should not hide the excess. I give it its own assertions and a comment, so that nobody later reads it as a mistake in the agreement rule.

I leave the marker out of the new comparison. It is a property of the bar alone and has no counterpart in the legend, so an assertion on it here would not serve the agreement. It belongs with the checks of the bar itself.

The square itself comes from `legendSlotPainter`, which is declared as one slot of a kind. I check it for all four kinds through `drawn`, expecting a single entry of that kind with a count of 1. I do not compare its colours with the palette, because the choice of colour for each kind is a design decision that this test has no reason to fix. The test therefore stays valid if the theme changes.

The last small addition is the empty legend. The existing line asks for no entries at zero devices in English, and I ask the same in Russian, since the screen relies on emptiness to leave the legend out. All of this is test code, so the program's behaviour does not change. The loops that compare the bar with the legend print the case name or the legend text on a failure, and `ASSERT_TRUE` and `ASSERT_EQ` stop the test before a missing painter is dereferenced or a shorter legend is indexed past its end.

@@ -31,10 +31,27 @@
 }
 
 // Drops each entry's kind and keeps the order, so a case can compare the legend as plain strings;
-// the kind is checked on its own.
+// the kind is checked on its own, through kinds().
 std::vector<std::string> texts(const std::vector<LegendEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.text);
+  return out;
+}
+
+// The other half of the legend: each entry's kind, in the same order.
+std::vector<SlotKind> kinds(const std::vector<LegendEntry>& entries) {
+  std::vector<SlotKind> out;
+  for (const auto& e : entries) out.push_back(e.kind);
+  return out;
+}
+
+// The painter's entries that take up any room, so that they can be set against a legend, which has
+// no entry for a count of zero.
+std::vector<SeatSlotsPainter::Entry> drawn(const SeatSlotsPainter& painter) {
+  std::vector<SeatSlotsPainter::Entry> out;
+  for (const auto& e : painter.entries) {
+    if (e.count > 0) out.push_back(e);
+  }
   return out;
 }
 
@@ -81,14 +98,17 @@
 
 // Entries with a count of zero are left out of the legend: once the link is ready and the devices
 // are unknown, just the free and the already given lines remain. The order is used, free, pending,
-// shared.
+// shared, and the kinds do not depend on the language.
 TEST(SeatSummaryTexts, LegendAndStatusLineInBothLanguages) {
   const auto composing = info(5, 2, 1, 2);
   const auto n = seatNumbers(composing, 1, false);
   EXPECT_EQ(texts(seatLegend(n, composing, AppLanguage::en)),
             (std::vector<std::string>{"Connected by you — 2", "Free — 1", "You're giving away — 1",
                                       "Already given away — 1"}));
-  EXPECT_EQ(seatLegend(n, composing, AppLanguage::en).front().kind, SlotKind::used);
+  // The kind selects the square beside the text, so a wrong one would mislabel the bar.
+  const std::vector<SlotKind> allKinds = {SlotKind::used, SlotKind::free, SlotKind::pending, SlotKind::shared};
+  EXPECT_EQ(kinds(seatLegend(n, composing, AppLanguage::en)), allKinds);
+  EXPECT_EQ(kinds(seatLegend(n, composing, AppLanguage::ru)), allKinds);
   // While an invite is being composed and the devices are known there is nothing to add, so the
   // line is absent and not an empty string.
   EXPECT_EQ(seatStatusLine(n, composing, AppLanguage::en), std::nullopt);
@@ -97,6 +117,9 @@
   const auto ready = seatNumbers(unknown, 1, true);
   EXPECT_EQ(texts(seatLegend(ready, unknown, AppLanguage::en)),
             (std::vector<std::string>{"Free — 4", "Already given away — 1"}));
+  const std::vector<SlotKind> readyKinds = {SlotKind::free, SlotKind::shared};
+  EXPECT_EQ(kinds(seatLegend(ready, unknown, AppLanguage::en)), readyKinds);
+  EXPECT_EQ(kinds(seatLegend(ready, unknown, AppLanguage::ru)), readyKinds);
   // Two messages joined by a middle dot: the number left to the owner, 4 of 5, and the note that
   // the device check gave no result.
   EXPECT_EQ(seatStatusLine(ready, unknown, AppLanguage::en),
@@ -124,6 +147,7 @@
   // With no devices at all the four counts are zero, so the legend has no entries and the screen
   // can leave it out.
   EXPECT_TRUE(seatLegend(seatNumbers(info(0, 0, 0, 0), 1, false), info(0, 0, 0, 0), AppLanguage::en).empty());
+  EXPECT_TRUE(seatLegend(seatNumbers(info(0, 0, 0, 0), 1, false), info(0, 0, 0, 0), AppLanguage::ru).empty());
 }
 
 // A full participant list is told apart from a lack of free slots, and both from a subscription
@@ -183,6 +207,62 @@
   // A total of zero or less leaves nothing to draw, so callers must expect a null painter.
   EXPECT_FALSE(seatBarPainter(0, 0, 0, 0, p));
   EXPECT_FALSE(seatBarPainter(-1, 0, 0, 0, p));
+}
+
+// The screen makes the bar and the legend from the same seat numbers, so they must tell the same
+// story: the same kinds in the same order, and in each legend text the count that the bar draws.
+TEST(SeatBar, DrawsWhatTheLegendNames) {
+  const AppPalette& p = AppPalette::light();
+  using K = SlotKind;
+  using E = SeatSlotsPainter::Entry;
+  struct Case {
+    const char* name;
+    ShareInfo info;
+    std::int64_t count;
+    bool linkReady;
+    std::vector<E> parts;
+  };
+  const Case cases[] = {
+      {"composing one of two free", info(5, 2, 1, 2), 1, false,
+       {{K::used, 2}, {K::free, 1}, {K::pending, 1}, {K::shared, 1}}},
+      {"unknown devices, link panel open", info(5, 2, 1, 2, 1, 3, true), 1, true, {{K::free, 4}, {K::shared, 1}}},
+      {"a count above what is free", info(6, 0, 0, 3), 5, false, {{K::free, 3}, {K::pending, 3}}},
+      {"participants full", info(6, 1, 2, 3, 3, 3), 1, false, {{K::used, 1}, {K::free, 3}, {K::shared, 2}}},
+      {"not shareable", info(4, 1, 0, 3, 0, 3, false, false), 2, false, {{K::used, 1}, {K::free, 3}}},
+      {"more than 30 slots", info(40, 4, 10, 26), 6, false,
+       {{K::used, 4}, {K::free, 20}, {K::pending, 6}, {K::shared, 10}}},
+  };
+  for (const auto& c : cases) {
+    const auto n = seatNumbers(c.info, c.count, c.linkReady);
+    const auto painter = seatBarPainter(n.devicesCount, n.ownerUsed, c.info.reserved, n.givingNow, p);
+    ASSERT_TRUE(painter) << c.name;
+    EXPECT_EQ(drawn(*painter), c.parts) << c.name;
+    for (const auto language : {AppLanguage::en, AppLanguage::ru}) {
+      const auto legend = seatLegend(n, c.info, language);
+      ASSERT_EQ(legend.size(), c.parts.size()) << c.name;
+      for (std::size_t i = 0; i < legend.size(); ++i) {
+        EXPECT_EQ(legend[i].kind, c.parts[i].kind) << c.name << ": " << legend[i].text;
+        EXPECT_NE(legend[i].text.find(std::to_string(c.parts[i].count)), std::string::npos) << legend[i].text;
+      }
+    }
+  }
+
+  // The one place where they part: with 5 reserved out of 3 the bar has just 3 slots to fill, while
+  // the legend still says 5.
+  const auto over = info(3, 0, 5, 0);
+  const auto n = seatNumbers(over, 1, false);
+  const auto painter = seatBarPainter(n.devicesCount, n.ownerUsed, over.reserved, n.givingNow, p);
+  ASSERT_TRUE(painter);
+  EXPECT_EQ(drawn(*painter), (std::vector<E>{{K::shared, 3}}));
+  EXPECT_EQ(texts(seatLegend(n, over, AppLanguage::en)), (std::vector<std::string>{"Already given away — 5"}));
+}
+
+// The square beside a legend text is a single slot of that entry's kind.
+TEST(SeatLegend, SquareIsOneSlotOfItsKind) {
+  for (const auto kind : {SlotKind::used, SlotKind::free, SlotKind::pending, SlotKind::shared}) {
+    const std::vector<SeatSlotsPainter::Entry> one = {{kind, 1}};
+    EXPECT_EQ(drawn(legendSlotPainter(kind, AppPalette::light())), one);
+  }
 }
 
 // The count is held between 1 and what is available, and the lower bound wins when the two cross:
